A bomb, lightning or line blast reaches a board cell after a delay, but nothing on the cell shows that a hit is on its way. The player sees an ordinary cell until its chip is struck, so the spread of a blast is hard to follow. A cell that holds a chip should glow during the last fifth of a second before its hit is due, growing brighter as the moment approaches. The three kinds of blast should be told apart by colour. Blast timing and cells with no hit pending should stay as they are.

The delay already exists as data. BombMe stores the current millisecond clock plus the delay in bombTime, and update later fires the bomb, lightning or line timer by destroying the chip. In between, draw paints the cell picture, the clearing animation, the flash and the hover glow, and none of those calls is meant to announce a pending blast. The information the player needs is therefore in the cell, but the drawing ignores it.

I want a glow that depends only on how far the clock is from the stored time. That rules out a strength measured against the whole delay, because BombMe keeps the due time and not the delay itself. Storing the delay would need another member on the class, which is a lot for a visual cue. A fixed window of 200 milliseconds before the due time needs no new state. It also makes every warning look alike, whether the hit was scheduled a moment ago or long before.

Take a cell with bombTime 1300 that holds a chip. At clock 1000 there are 300 milliseconds left, so the strength is 0 and no glow is drawn. At 1250 there are 50 left, the strength is 0.75, and with a peak alpha of 0.6 the glow is drawn at alpha 0.45. At 1300 the strength is 1 and the alpha is 0.6. Today draw makes the same four calls at all three moments, and none of them looks at bombTime.

Two boundaries need care. A timer value of 0 means that nothing is pending, so it has to give strength 0 before any subtraction; otherwise it would look like a hit long overdue and glow at full strength on every idle cell. If draw runs when the clock has already passed the due time but update has not yet fired the timer, the remaining time is negative. I hold the strength at 1 there, so the alpha cannot go past its peak. A delay shorter than the window simply starts the glow part of the way up.

The glow reuses the cell picture with light blending, so it needs no new asset and has the same outline as the cell. Bomb is orange, lightning is blue and line is magenta. If more than one timer is pending on a cell, each one paints its own glow and the light adds up, which seems fair because more than one hit really is coming. KindImage gives a null image for any kind other than 1 and 2, and drawing a null image does nothing, so such kinds need no extra test. I skip cells without a chip, since the timer has nothing to strike there and a glow would mislead. On a chained cell the chip probably survives the hit, so the glow promises a hit and not a cleared chip.

Drawing state is the main risk. The glow sets a colour, and the neighbouring layers probably assume white. The clearing animation may also leave a changed scale behind. I therefore call PlainState before setting the blend mode, alpha and colour, and again afterwards. The glow goes last in draw, after _drawOver, so this reset cannot alter how the flash or the hover glow looks in the same frame. When no glow is due, the function returns before it touches any state, so an idle cell issues the same drawing calls as before.

The helpers can be free functions in the unnamed namespace that take the tile as a pointer, because they only read public members. That leaves the class interface alone. The opening comment lists what draw paints, so it has to mention the warning, and the comment in BombMe should say that the wait is now shown.

A test should run on the virtual clock with a tile picture in place and read the recorded draws. It should pin down that a chip cell with bombTime 0 gets no coloured draw, that 300 milliseconds ahead gives none either, and that 50 milliseconds ahead gives one orange draw at alpha 0.45 with light blending. It should also check that an empty cell with a pending timer stays dark, and that the drawing colour is white again after draw returns.

@@ -1,7 +1,8 @@
 /*
  * Handles one board cell: its drawing layers, its timed blasts and its part in matches. draw
- * paints the cell picture, its clearing animation, its flash and its hover glow, while the frame,
- * chip, chest and chain layers each have their own draw call. update steps the flash and fires any
+ * paints the cell picture, its clearing animation, its flash, its hover glow and the glow that
+ * warns of a pending blast, while the frame, chip, chest and chain layers each have their own draw
+ * call. update steps the flash and fires any
  * bomb, lightning or line timer by destroying the chip after its delay, and reports whether the
  * pointer is over the cell. MatchTile is what a match does to the cell itself: it breaks chests
  * around and on the cell, lets a chain absorb the match, and turns a cell still to be cleared into
@@ -26,6 +27,11 @@
 
 namespace {
 
+// A pending blast shows on its cell for this many milliseconds before it is due.
+constexpr int kWarningTime = 200;
+// The alpha of the warning glow at the moment the blast is due.
+constexpr float kWarningAlpha = 0.6f;
+
 TImage* KindImage(int id) {
   // Only kinds 1 and 2 have pictures; other kinds draw with a null image.
   return (id == 1 || id == 2) ? TileImages[id - 1] : nullptr;
@@ -45,6 +51,36 @@
   c.g = g;
   c.b = b;
   return c;
+}
+
+// 0 when no blast is pending or it is still far off, rising evenly to 1 when it is due.
+float WarningStrength(int fireTime) {
+  if (fireTime == 0) return 0;
+  int left = fireTime - MillisecondClock();
+  if (left >= kWarningTime) return 0;
+  // A timer that is due but not yet fired by update stays at full strength.
+  if (left <= 0) return 1;
+  return 1 - static_cast<float>(left) / kWarningTime;
+}
+
+void DrawWarningGlow(const TTile* t, int fireTime, int r, int g, int b) {
+  float k = WarningStrength(fireTime);
+  if (k == 0) return;
+  PlainState();
+  SetBlendMode(kBlendLight);
+  SetDrawAlpha(kWarningAlpha * k);
+  SetDrawColour(r, g, b);
+  DrawImageAt(KindImage(t->id), t->drawX, t->drawY);
+  PlainState();
+}
+
+// Orange for a bomb, blue for lightning, magenta for a line; glows of several timers add up.
+void DrawWarnings(const TTile* t) {
+  // Without a chip the blast has nothing to hit, so there is nothing to warn of.
+  if (!t->chip) return;
+  DrawWarningGlow(t, t->bombTime, 255, 140, 0);
+  DrawWarningGlow(t, t->lightTime, 90, 160, 255);
+  DrawWarningGlow(t, t->lineTime, 255, 0, 255);
 }
 
 bool IsOver(const TTile* t) {
@@ -172,6 +208,8 @@
   _drawDestroying();
   _drawBlask();
   _drawOver();
+  // Last, because it resets the drawing state that the layers above share.
+  DrawWarnings(this);
   return 0;
 }
 
@@ -333,7 +371,8 @@
 }
 
 int TTile::BombMe(int delay, int spec) {
-  // Only schedules the blast; _updateBomb carries it out once the clock passes the time.
+  // Only schedules the blast; _updateBomb carries it out once the clock passes the time, and draw
+  // warns of it during the last kWarningTime milliseconds.
   bombTime = MillisecondClock() + delay;
   bombingSpec = spec;
   return 0;
